In the destination grid selector tests, only the movement-rule cases check that the selector actually returned. The walk, drawing, deciding-key and out-of-range tests ignore how the run ended. If the selector stops answering the last scripted key, the harness halts the run, and the reported result is 0, which is also the index of the first item. The one-short-column case expects exactly 0, so it would still pass, and the walks would not notice an ignored Esc. A run that does not return should fail in every test here and never look like a valid selection.

The fault is in how run_grid reports a run. It sets result to 0, assigns it inside the body passed to s.run, and returns it with the status in a GridOutcome. The assignment only happens if pair_select returns. When the program waits for a key after the script has run out, the harness stops it and run() gives Scenario::SCRIPT_EXHAUSTED, so result keeps its starting value. That value is 0, a perfectly good item index, so only the status field tells the two situations apart.

Only the movement-rule test reads that field. The drawing test, the deciding-keys test and the four blocks for grids outside their range look at run.result alone. In walk the whole return value of run_grid is thrown away. For most of these the expected value happens not to be 0, so a run that did not return still fails, but only by luck and with a misleading actual value. Two places have no such luck.

The first is the grid of 3 items in one column of 7. Its script is Down, Down, Right, Enter and it expects 0. Suppose the selector ignored Enter on such a grid. The run would then end with status -1001 and result would still be 0, so EXPECT_EQ(run.result, 0) would pass although nothing was selected. With the new code the same run fails twice: once because -1001 is not Scenario::RETURNED, and once because the result is -1 where 0 is expected. When the selector behaves, the two Downs reach item 2, Right from that last item goes to 0, and Enter returns 0, so the case passes as it does today.

The second is walk. It presses one key g.count times, adds KEY_ESC and then collects highlights from the recorded screens. The last of those screens is recorded when Esc is delivered, before the selector has reacted to it. A selector that ignored Esc would therefore still produce the right list of highlights. Comparing the result with KEY_ESC closes that hole and also confirms that the walk ended the way its script intends. For a grid of 21 items that means 21 presses and then a returned 0x011B.

I could add a status check next to each result check and keep GridOutcome. That repeats the same line in every test and leaves the next test free to forget it, which is how the present gap came about. Every test here expects the selector to return, including the empty grid, which the header says returns KEY_ESC at once. So the expectation belongs in run_grid itself, and once it is there nobody needs the status any more. The helper can then return a plain int16_t, and GridOutcome has no purpose left.

The starting value still has to change, even with the status checked centrally. A failure raised inside run_grid points at the helper's line, and the out-of-range blocks have no SCOPED_TRACE to say which one was running. If result starts at a value that no selection can have, the caller's own comparison fails too and names the block. I choose -1, under the name NO_RESULT, because item indexes start at 0 and the key codes that pair_select returns are positive.

I use EXPECT_EQ rather than ASSERT_EQ in the helper, because the ASSERT macros need a function returning void and run_grid returns a value. Each test therefore carries on to its screen checks after a bad run, exactly as it does now. Calling run_grid directly inside EXPECT_EQ is safe, since the macro evaluates its arguments once and the statement finishes before the following lines read the scenario. The braced grids such as {25, 7} sit inside the call's parentheses, so the preprocessor does not split them.

No expected value moves: 20, 7, 0 and KEY_ESC stay for the out-of-range grids, 1 for the drawing test, and c.to and c.result for the tables. The movement-rule test loses its own status line, but the same check now runs inside the helper for each of its cases. The checks on remaining keys and on the screens are untouched.

@@ -58,16 +58,18 @@
   return found;
 }
 
-struct GridOutcome {
-  int status;
-  int16_t result;
-};
-
-GridOutcome run_grid(Scenario& s, Grid g, int columns = 3) {
-  int16_t result = 0;
+// Neither an item index nor a key code: the selector did not return.
+constexpr int16_t NO_RESULT = -1;
+
+// What the selector returned.  A run that ends any other way, such as one
+// still waiting for a key after the script, fails here and gives NO_RESULT,
+// so that it cannot pass for a choice of item 0.
+int16_t run_grid(Scenario& s, Grid g, int columns = 3) {
+  int16_t result = NO_RESULT;
   int status =
       s.run([&] { result = pair_select(X0, Y0, LABELS.items, g.count, g.rows, columns, STEP, GRID_FG, GRID_BG); });
-  return {status, result};
+  EXPECT_EQ(status, Scenario::RETURNED);
+  return result;
 }
 
 TEST(PairSelect, EveryMovementRule) {
@@ -109,9 +111,7 @@
     Scenario s;
     for (int i = 0; i < c.from; i++) s.key(KEY_DOWN);
     s.key(c.key).key(KEY_ENTER);
-    GridOutcome run = run_grid(s, c.grid);
-    EXPECT_EQ(run.status, Scenario::RETURNED);
-    EXPECT_EQ(run.result, c.to);
+    EXPECT_EQ(run_grid(s, c.grid), c.to);
     EXPECT_EQ(highlighted(s.screen(c.from), c.grid), c.from);
     EXPECT_EQ(highlighted(s.screen(c.from + 1), c.grid), c.to);
   }
@@ -122,7 +122,7 @@
   Scenario s;
   for (int i = 0; i < g.count; i++) s.key(key);
   s.key(KEY_ESC);
-  run_grid(s, g);
+  EXPECT_EQ(run_grid(s, g), KEY_ESC);
   std::vector<int> walked;
   for (int i = 1; i <= g.count; i++) walked.push_back(highlighted(s.screen(i), g));
   return walked;
@@ -158,8 +158,7 @@
 TEST(PairSelect, DrawsTheGridFromTheFirstItemAndLeavesItsColours) {
   Scenario s;
   s.keys({KEY_DOWN, KEY_ENTER});  // the last write before Enter is in reverse
-  GridOutcome run = run_grid(s, GRID_A);
-  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run_grid(s, GRID_A), 1);
   const ScreenModel& first = s.screen(0);
   EXPECT_EQ(highlighted(first, GRID_A), 0);
   EXPECT_EQ(first.find(10, "i00"), 9);
@@ -194,8 +193,7 @@
     SCOPED_TRACE(c.name);
     Scenario s;
     for (uint16_t k : c.keys) s.key(k);
-    GridOutcome run = run_grid(s, GRID_A);
-    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run_grid(s, GRID_A), c.result);
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_EQ(highlighted(s.screen(c.keys.size() - 1), GRID_A), 13);
   }
@@ -206,27 +204,23 @@
   {
     Scenario s;
     s.keys({KEY_UP, KEY_ENTER});
-    GridOutcome run = run_grid(s, {25, 7});
-    EXPECT_EQ(run.result, 20);
+    EXPECT_EQ(run_grid(s, {25, 7}), 20);
     EXPECT_EQ(s.screen(0).find(10, "i21"), 0);
   }
   {
     Scenario s;  // 10 items fill two columns of 7
     s.keys({KEY_DOWN, KEY_LEFT, KEY_ENTER});
-    GridOutcome run = run_grid(s, {10, 7});
-    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run_grid(s, {10, 7}), 7);
   }
   {
     Scenario s;  // one short column
     s.keys({KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER});
-    GridOutcome run = run_grid(s, {3, 7}, 1);
-    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run_grid(s, {3, 7}, 1), 0);
   }
   {
     Scenario s;
     s.key(KEY_ENTER);
-    GridOutcome run = run_grid(s, {0, 7});
-    EXPECT_EQ(run.result, KEY_ESC);
+    EXPECT_EQ(run_grid(s, {0, 7}), KEY_ESC);
     EXPECT_EQ(s.remaining(), 1u);
     EXPECT_EQ(s.final_screen().line(10), "");
   }
